When a procedure or trigger raises a PSQL exception, DatabaseError can carry the wrong name or message, because both are picked from the formatted server text by line number. A message of several lines loses everything after its first line. A message that begins with "At ", such as "At least one line is required", is mistaken for a location and dropped. If another error code precedes the exception, the wrong lines are read. exceptionName() and exceptionMessage() should return what the exception carried in these cases. Categorisation should also stay correct when the status vector holds a counted string. serverMessage() must not change.

translate() has the status vector in hand, yet for a user exception it works from prose. It formats the vector into message, splits that text at line breaks, strips one leading dash per line, and then treats lines[1] as the name and lines[2] as the message. Those positions hold only when the exception opens the vector and each part takes exactly one line. Nothing in the vector guarantees either condition.

The first consequence concerns messages of several lines. Take an exception RUPTURE_STOCK whose message is "Stock insuffisant", a line break, then "Article 12". The formatted text is "exception 3", "-RUPTURE_STOCK", "-Stock insuffisant", "Article 12", and then a line starting with "-At procedure". Today exceptionMessage becomes "Stock insuffisant", and the article is lost. The user needs that second line to act on the refusal.

The second consequence comes from the test on "At ". That test exists because an exception without a text has its location on the third line. It looks only at the wording, so the message "At least one line is required" is taken for a location and exceptionMessage stays empty. According to the comment beside the test, refusalReason() then uses the name, so the user gets an identifier in place of the sentence the procedure's author wrote.

The third consequence follows from categorize(). It walks every GDS code, precisely because the first one is often generic, so it can return UserException for an isc_except that comes second. The line numbers are still counted from the top of the text. With one generic entry in front, lines[1] is "exception 3" and lines[2] is the name, so both fields are wrong by one position. The category and the name must be read from the same place in the vector.

The vector already contains the structure that the text flattens. Each isc_arg_gds opens an entry, and the arguments behind it belong to that entry. The server sends the exception's number, its name, its message and the call stack as separate entries, and the stack has its own code, isc_stack_trace. So I want to cut the vector into entries once, and let both the category and the exception's parts come from that list.

I considered repairing the text parsing instead: join the lines after the name until one starts with "At ". That recovers the second line of the stock message, but it still drops the message that begins with "At ", and it would cut any longer message that has such a line in the middle. Splitting at a line break followed by a dash has the same flaw for a message that contains a dashed list. Once the boundaries are flattened into text, they cannot be recovered with certainty.

I also considered taking the string argument of each entry directly. That works when an entry's text is nothing but its argument, but an entry may be worded by the library from a template and several arguments. fb_interpret() in the client library formats one entry from a given position and moves the pointer on to the next. Calling it on a copy of the entry's start gives the finished wording of that entry alone, whatever line breaks it contains. Like formatStatus(), it writes into a plain char buffer, so the same 4096-byte size and the same QString::fromUtf8() conversion fit.

An entry therefore needs only its code and a pointer to where it starts. The pointer refers to memory owned by the exception's status, which is safe because the list is a local of translate() and the exception is alive for the whole call. Nothing derived from those pointers leaves the function except QString copies.

Cutting the vector also means measuring arguments correctly. The present loop in categorize() reads a type and one value for every argument, and its comment claims that this leaves p at the start of the next pair. That is true for a number or an ordinary string, but isc_arg_cstring occupies three slots: the type, the length and the address. After one of those, the loop would take the address for a type and stay misaligned. A status returned through the interface probably seldom holds such an argument, but a splitter that defines entry boundaries has to step over it properly.

With the list in place, categorize() keeps its switch and merely takes entry.code instead of the value it read itself. The order of codes is the order of the vector, so the first decisive code still wins and the broad codes still only fill an empty slot. A success entry with code 0 reaches the default branch, as it does today.

For the parts of the exception, I look for the first entry with isc_except or isc_except2, which are the same two codes that lead categorize() to UserException. The next entry gives the name and the one after it gives the message. An entry that is missing, or whose code is isc_stack_trace, yields an empty string. The two places must agree on the codes, so a comment at the switch should say so.

With these rules, the stock example gives the name RUPTURE_STOCK and a message of both lines, "Stock insuffisant" and "Article 12". The "At least one line is required" exception gives that full sentence, because its entry does not have the stack's code. An exception without a text has the stack trace right after its name, so its message is still empty and the fallback to the name still applies. A generic entry in front no longer matters, since counting starts at the exception.

Some things deliberately stay as they are. The full message still comes from formatStatus() over the whole status, so serverMessage() keeps its dashes and its location lines. The gds value is still taken from the first code, and the SQLSTATE and sqlCode calls still receive the raw vector. The dash handling disappears altogether: the dash is added when the entries are joined into one text, so a single entry should not have it, and a message that itself starts with a dash keeps it.

Tests should raise real exceptions through a procedure: one with a single-line message, one with two lines, one that starts with "At ", one that starts with a dash and one without a text. Each should check exceptionName() and exceptionMessage(). The dash case matters most for confirming that fb_interpret() adds no prefix of its own. A status filled by hand can cover an exception behind a generic code, and a counted string placed before a decisive code. The caller-visible difference to watch for is that exceptionMessage() may now contain line breaks, which anything displaying it on one line has to tolerate.

@@ -1,15 +1,18 @@
 /*
  * Gives the database layer its entry to the Firebird client library and turns the library's
  * exceptions into DatabaseError. Calls made through a Status throw FbException on failure;
- * guarded() catches it and hands it to translate(). That function reads the status vector twice
- * over, as codes for the category and as formatted text for the message. For a user exception it
- * also takes the name and message out of that text by line position.
+ * guarded() catches it and hands it to translate(). That function cuts the status vector into
+ * entries, one per GDS code, and takes the category from their codes; the message is the formatted
+ * text of the whole vector. For a user exception it also takes the name and message from the
+ * entries that follow the exception's own.
  */
 #include "core/db/fb_internal.h"
 
 #include <ibase.h>
 
-#include <QStringList>
+#include <QString>
+
+#include <vector>
 
 namespace vorta::db::detail {
 
@@ -37,19 +40,34 @@
 
 namespace {
 
-ErrorCategory categorize(const ISC_STATUS* v)
+// One GDS code of a status vector, with the place where it and its arguments start.
+struct StatusEntry
+{
+    ISC_STATUS code;
+    // Points into the vector itself, so an entry must not outlive the exception it came from.
+    const ISC_STATUS* start;
+};
+
+std::vector<StatusEntry> splitEntries(const ISC_STATUS* v)
+{
+    std::vector<StatusEntry> entries;
+    for (const ISC_STATUS* p = v; *p != isc_arg_end;) {
+        if (*p == isc_arg_gds)
+            entries.push_back({p[1], p});
+        // An argument is its type and one value, except a counted string, which has its length
+        // and then its address.
+        p += (*p == isc_arg_cstring) ? 3 : 2;
+    }
+    return entries;
+}
+
+ErrorCategory categorize(const std::vector<StatusEntry>& entries)
 {
     // Walk every GDS code of the vector: the first one is often generic ("update conflicts with
     // concurrent update") and the telling one follows.
     ErrorCategory found = ErrorCategory::Other;
-    for (const ISC_STATUS* p = v; *p != isc_arg_end;) {
-        ISC_STATUS type = *p++;
-        // Type and value are both read before the type is tested, so skipping an argument such as
-        // a string still leaves p at the start of the next pair.
-        ISC_STATUS value = *p++;
-        if (type != isc_arg_gds)
-            continue;
-        switch (value) {
+    for (const StatusEntry& entry : entries) {
+        switch (entry.code) {
         case isc_lock_conflict:
         case isc_update_conflict:
         case isc_deadlock:
@@ -62,6 +80,7 @@
             return ErrorCategory::ForeignKey;
         case isc_except:
         case isc_except2:
+            // readRaisedException() looks for the same two codes.
             return ErrorCategory::UserException;
         case isc_login:
             return ErrorCategory::LoginFailed;
@@ -108,12 +127,46 @@
     return found;
 }
 
+// The text of one entry alone, line breaks included, as the client library words it.
+QString entryText(const StatusEntry& entry)
+{
+    char buf[4096];
+    // The call moves the pointer on to the next entry, so it is given a copy.
+    const ISC_STATUS* p = entry.start;
+    if (fb_interpret(buf, sizeof buf, &p) <= 0)
+        return QString();
+    return QString::fromUtf8(buf).trimmed();
+}
+
+struct RaisedException
+{
+    QString name;
+    QString message;
+};
+
+// The server sends a PSQL exception as successive entries: its number, its name, its message if it
+// has one, then the stack trace ("At procedure ...").
+RaisedException readRaisedException(const std::vector<StatusEntry>& entries)
+{
+    size_t i = 0;
+    while (i < entries.size() && entries[i].code != isc_except && entries[i].code != isc_except2)
+        ++i;
+    // The stack trace is known by its code, not its wording: a message may begin with "At " too.
+    auto textAt = [&entries](size_t n) {
+        if (n >= entries.size() || entries[n].code == isc_stack_trace)
+            return QString();
+        return entryText(entries[n]);
+    };
+    return {textAt(i + 1), textAt(i + 2)};
+}
+
 } // namespace
 
 DatabaseError translate(const Firebird::FbException& e)
 {
     Firebird::IStatus* st = e.getStatus();
     const ISC_STATUS* v = st->getErrors();
+    const std::vector<StatusEntry> entries = splitEntries(v);
     char buf[4096];
     util()->formatStatus(buf, sizeof buf, st);
     QString message = QString::fromUtf8(buf).trimmed();
@@ -123,28 +176,14 @@
     // Takes the first code only, whereas the category may come from a later one: a file held
     // elsewhere can report isc_io_error here together with InUse.
     long gds = (v[0] == isc_arg_gds) ? long(v[1]) : 0;
-    ErrorCategory cat = categorize(v);
+    ErrorCategory cat = categorize(entries);
 
-    QString exceptionName, exceptionMessage;
-    if (cat == ErrorCategory::UserException) {
-        // "exception N" / "-NAME" / "-message" / "-At procedure ..."
-        QStringList lines = message.split(QChar('\n'));
-        // Only one leading dash goes, the one the formatting adds, so a message that itself starts
-        // with a dash keeps it.
-        for (QString& l : lines) {
-            l = l.trimmed();
-            if (l.startsWith(QChar('-')))
-                l.remove(0, 1);
-        }
-        if (lines.size() > 1)
-            exceptionName = lines[1].trimmed();
-        // An exception without a text has its location on the third line, as in "At procedure
-        // ..."; the message then stays empty and refusalReason() uses the name.
-        if (lines.size() > 2 && !lines[2].startsWith(QStringLiteral("At ")))
-            exceptionMessage = lines[2].trimmed();
-    }
-    DatabaseError err(cat, message, gds, sqlCode, QString::fromLatin1(state), exceptionName);
-    err.setExceptionMessage(exceptionMessage);
+    RaisedException raised;
+    if (cat == ErrorCategory::UserException)
+        raised = readRaisedException(entries);
+    DatabaseError err(cat, message, gds, sqlCode, QString::fromLatin1(state), raised.name);
+    // Empty for an exception without a text; refusalReason() then uses the name.
+    err.setExceptionMessage(raised.message);
     return err;
 }
 
